The export benchmark does not compile against the current `ExportHost`, because `ProcessMessages` now takes a `MessagePass`. Its result is also weak. Each engine is timed once, so one slow moment decides the ratio. The exit code looks only at the Python script, so a built-in export that writes nothing appears very fast and passes.

Please make it build again, run each engine three times and report the median with the fastest and slowest time. A missing table or index, or a failed run of either engine, must be reported and give a failing exit code. A ratio should appear only when all runs succeeded.

The first obstacle is the build. `QuietHost` declares `ProcessMessages()` without a parameter and marks it `override`, while `ExportHost` declares it as pure virtual with a `MessagePass` argument. So the `override` matches nothing, and `QuietHost` stays abstract as well. The benchmark has no window system to serve, so the body can stay empty whichever pass is asked for. An unnamed `exporter::MessagePass` parameter is all that is needed.

The second problem is how the built-in engine is judged. The present code starts the clock, calls `EXCEL_2`, which returns `void`, and keeps the elapsed time. Nothing afterwards asks whether a workbook was produced. The exit code comes from `rc` alone, and `rc` belongs to the Python script. A broken export therefore looks like an excellent one, since doing nothing takes almost no time.

Suppose that `EXCEL_2` gives up after 0.002 s without writing a file and that the script needs 3.0 s. The present lines print a built-in time of 0.002 s with no mark on it, then a ratio of 0.001 against a goal of 0.15, and the program returns 0. With the new lines the built-in line ends in "(FAILED)", the ratio line says that a round failed, and the program returns 1.

The question is what counts as success for the built-in side. I could count the calls of `Alert`, because the run uses it to say that the sheet was not created. But an alert is a message for a person, and its meaning could change without anyone thinking of this benchmark. The workbook itself is the better evidence. The comment beside `C_PFAD` says that the file lands in the temporary directory as `"\Invoice.xls"`, with the backslash as part of the file name. I therefore look for the extension `.xls` and do not spell out that odd name. On Linux a backslash is an ordinary character, so `extension()` still returns `.xls`.

Once there are several rounds, a workbook left by an earlier round could hide the failure of a later one. `TakeWorkbook` therefore deletes the file when it checks it, and each round has to produce its own. This also keeps the setup the same for every round, because no export finds an existing file in its way. I considered one subdirectory per round, but that would mean changing `C_PFAD` each time and would keep all the workbooks on disk until the end. An empty file counts as a failure too, because a workbook of zero bytes is no result. The script's own `xlwt.xls` cannot be mistaken for ours, since it is written only after the built-in rounds are over.

The third problem is the single measurement. A busy machine or a cold file cache can shift one run noticeably, and the printed ratio has no way to show it. I use three rounds and the median. An average would let one slow outlier pull the result, and the minimum alone would hide how much the times vary. An odd number of rounds also means that the median is a time that was really measured, so `Median` can take the middle element after sorting.

As an example, assume built-in times of 0.40, 0.31 and 0.33 s and script times of 2.9, 3.0 and 3.1 s. With one run each, the present code would use the first pair and print 0.40 / 2.9, which is 0.138 and close to the goal. The new code takes the medians 0.33 and 3.0 and prints 0.110. The built-in line also shows the range 0.310 to 0.400, so a reader can see how far the rounds differ.

I keep the round count as a constant and do not add a command-line argument. The record count is already a constant, and a fixed number keeps results comparable between two people who run the benchmark. The cost is that the timed part takes about three times as long, most of it probably in the Python script. That seems acceptable for a program that is started on purpose to measure something.

I also considered alternating the engines, so that a slow phase of the machine would hit both. But the table is opened with `shared = false`, and the present code calls `CloseAll` before it starts the script. Alternating would mean closing and reopening the table between rounds, or running the script against a table that is held exclusively. So all built-in rounds run first, the table is closed, and then the script rounds follow. Before each export I select order 2 again, because the entry expects its caller to choose the order and I do not want to rely on what the previous export leaves behind. The call stays outside the clock. `EXCEL_2` goes to the first record itself, so no extra move is needed.

Preparation can fail as well. The outcomes of `OpenTable` and `CreateOrder` can be a default answer that leaves an empty area or a missing tag, and an export of no records might still produce a small workbook. Checking each return value would spread error handling over several calls. One test after the preparation covers them: the area must hold `kRecords` records and two orders. If it does not, the program says so on stderr, removes its directory and returns 1 before anything is timed. A failed write of the table should end in the same check, because the table then cannot be opened with all its records.

The memory figures need no new logic. `ru_maxrss` is a high-water mark, so the built-in value becomes the peak over all three exports, and it is still read before the first child process starts. For `RUSAGE_CHILDREN` the value is that of the largest child, not a sum, so three script runs do not inflate it. The comment there speaks of one Python run and has to say "runs".

The output changes slightly. Both engine lines now come from `PrintEngine`, which pads the label to 16 characters, so the times stay aligned as they are today. The range in parentheses comes after the median. Anything that reads these lines by script would notice this, as well as the changed ratio line after a failure, so it still has to be checked whether such a script exists. The goal of 0.15 remains information only: a slow but successful benchmark still returns 0.

There is no unit test for a program like this, but three manual checks are worth making. A normal run should print both lines without a failure mark and return 0. Pointing `C_PFAD` at a directory that does not exist should mark the built-in engine as failed and return 1. Breaking the script path should mark the other engine, suppress the ratio and also return 1. The first check matters most, because it confirms that the workbook is really on disk under an `.xls` name when `EXCEL_2` returns.

@@ -1,16 +1,19 @@
 // Benchmark: a generated PRODUCT.DBF of 65,000 records exported as the invoice overview
 // with the built-in engine (the whole worker, every call), against python3-xlwt writing
 // the same cell values without formats in the same run. Prints both times, the ratio
-// and the peak memory of each.
+// and the peak memory of each. Each engine runs kRounds times; its time is the median, with
+// the fastest and the slowest round beside it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/export_run.h"
 #include "shell/main_state.h"
@@ -29,7 +32,7 @@
     action(*this, *this, cancel);
     return false;
   }
-  void ProcessMessages() override {}
+  void ProcessMessages(exporter::MessagePass) override {}
   void Alert(const std::string& text, const std::string&) override {
     std::fprintf(stderr, "alert: %s\n", text.c_str());
   }
@@ -42,6 +45,33 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The runs of each engine; odd, so that the median is a measured time.
+constexpr int kRounds = 3;
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Removes the workbook that an export left in the directory, so that the next round cannot pass
+// with it. False when there is none or it is empty.
+bool TakeWorkbook(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() != ".xls") continue;
+    const bool filled = entry.file_size() > 0;
+    std::filesystem::remove(entry.path());
+    return filled;
+  }
+  return false;
+}
+
+// Prints the line of one engine: the median, the fastest and the slowest round, the peak memory.
+void PrintEngine(const char* label, const std::vector<double>& times, double peak_mb, bool ok) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("%-16s %.3f s (%.3f to %.3f), peak %.1f MB%s\n", label, Median(times), *range.first,
+              *range.second, peak_mb, ok ? "" : " (FAILED)");
 }
 
 }  // namespace
@@ -85,16 +115,27 @@
   tables::CreateOrder(
       "", "EXCEL2", "LOWER(CUSTOMER) + INVOICE ",
       tables::KeyConcat({tables::KeyLower("CUSTOMER"), tables::KeyField("INVOICE")}));
-  tables::SetOrder(2);
+  if (tables::RecCount() != kRecords || tables::OrderCount() != 2) {
+    std::fprintf(stderr, "the table or its index could not be prepared\n");
+    tables::CloseAll();
+    fs::remove_all(dir);
+    return 1;
+  }
 
   shell::MainState state;
   state.C_PFAD = dir + "/";  // natively the file is then dir/"\Invoice.xls"
   shell::SetMain(&state);
   QuietHost host;
-  // The clock covers only EXCEL_2, after table generation and indexing are done.
-  const auto start = std::chrono::steady_clock::now();
-  exporter::EXCEL_2(host);
-  const double ours = Seconds(start);
+  std::vector<double> our_times;
+  bool ours_ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    tables::SetOrder(2);
+    // The clock covers only EXCEL_2, after table generation and indexing are done.
+    const auto start = std::chrono::steady_clock::now();
+    exporter::EXCEL_2(host);
+    our_times.push_back(Seconds(start));
+    if (!TakeWorkbook(dir)) ours_ok = false;
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. It is read before the child
@@ -105,20 +146,29 @@
   const std::string out = dir + "/xlwt.xls";
   const std::string command = std::string("/usr/bin/python3 ") + XB_SOURCE_DIR +
                               "/export/bench_xlwt.py '" + table + "' '" + out + "'";
-  const auto peer_start = std::chrono::steady_clock::now();
-  const int rc = std::system(command.c_str());
-  const double peer = Seconds(peer_start);
+  std::vector<double> peer_times;
+  bool peer_ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    if (std::system(command.c_str()) != 0) peer_ok = false;
+    peer_times.push_back(Seconds(start));
+  }
   struct rusage children;
-  // std::system waits for the child, so RUSAGE_CHILDREN includes the Python run, and the shell
+  // std::system waits for the child, so RUSAGE_CHILDREN includes the Python runs, and the shell
   // that std::system starts.
   getrusage(RUSAGE_CHILDREN, &children);
   std::printf("invoice overview of %d records\n", kRecords);
-  std::printf("built-in engine: %.3f s, peak %.1f MB\n", ours, our_mb);
-  std::printf("python3-xlwt:    %.3f s, peak %.1f MB%s\n", peer, children.ru_maxrss / 1024.0,
-              rc == 0 ? "" : " (FAILED)");
-  // The goal is printed for reading only; it does not affect the exit code.
-  std::printf("ratio ours/xlwt: %.3f (goal at most 0.15)\n", ours / peer);
+  PrintEngine("built-in engine:", our_times, our_mb, ours_ok);
+  PrintEngine("python3-xlwt:", peer_times, children.ru_maxrss / 1024.0, peer_ok);
+  const bool ok = ours_ok && peer_ok;
+  if (ok) {
+    // The goal is printed for reading only; it does not affect the exit code.
+    std::printf("ratio ours/xlwt: %.3f (goal at most 0.15)\n",
+                Median(our_times) / Median(peer_times));
+  } else {
+    std::printf("ratio ours/xlwt: none, a round failed\n");
+  }
   fs::remove_all(dir);
-  // The exit code reflects only whether the Python script succeeded.
-  return rc == 0 ? 0 : 1;
+  // The exit code reflects whether every round of both engines succeeded.
+  return ok ? 0 : 1;
 }
